The data folder tests claim that data beside the program wins over data under its prefix, but the layout they use has no profiles under the prefix, so nothing competes. A lookup that preferred the prefix would still pass, and a build folder next to an installed copy could silently use the wrong profiles. Please test a program whose profiles and translations exist in both places, including a program folder given without its trailing slash, and one with only translations beside it and profiles under the prefix. The installed check and the profile listing should be covered for both layouts.

The case called "beside the program wins" asks for "profiles" from `mixed/bin/` and expects `mixed/bin/` back. The folders created for that layout are `mixed/bin/profiles` and `mixed/share/kelvane/translations`. There are no profiles under the prefix at all, so the lookup has a single candidate and the case says nothing about precedence, despite its name.

The gap shows if I imagine a `DataHome` that looks under `../share/kelvane/` first. For `mixed/bin/` and "profiles" it would find nothing there, go on to the program folder and return `mixed/bin/`, which is what the present case expects. With profiles in both `both/bin/` and `both/share/kelvane/`, the same wrong order would return `both/share/kelvane/`, while the expected value is `both/bin/`. Only the second layout tells the two orders apart.

The contract itself is clear. `DataHome` is documented to return the program folder when the entry is beside the program, and otherwise the prefix's share folder when the entry is there. So I am changing what the tests can detect and expect no change in the program. The order matters in practice because a developer can have a program with its own profiles in a tree that also holds an installed `share/kelvane/`. Taking the installed ones there would hide the profiles being worked on, and no error would point to it.

I considered simply adding `share/kelvane/profiles` to the mixed layout. That would make the existing case meaningful, but it would lose the situation where profiles exist solely beside the program and translations solely under the prefix. It is better to keep that layout, give its case a name that says what it checks, and build a separate `both` layout. Since either entry could in principle be treated differently, the `both` layout holds profiles and translations in each place, and both entries are asked for.

The mirror image of mixed is worth having too: translations beside the program and profiles under the prefix. I call it `split`. For `split/bin/`, "profiles" must give `split/share/kelvane/` and "translations" must give `split/bin/`. It also matters for `RunsInstalled`, which is documented in terms of profiles alone. An implementation that looked at translations, or at any data beside the program, would answer false for `split/bin/`, where the right answer is true. For `both/bin/` the answer has to be false, because the profiles in use are the ones beside the program. The comment that says only the prefix layout counts as installed stops being true with `split`, so it has to be reworded along with the new expectations.

One edge case fits in the same table. The installed translations case already passes `prefix/bin` without a trailing slash, but there the result is the share folder. When the entry is beside the program, the result is the program folder itself, and the documented trailing "/" then has to be supplied if the caller left it out. Asking for "profiles" from `both/bin` and expecting `both/bin/` pins that down, and it does so in the layout where a wrong join could also send the lookup to the other copy.

The folder choice only matters for what the user ends up seeing, so I also want it checked through `TProfileCatalog`. Comparing `Folder()` alone would not prove that presets, brands and models are all read from that folder. I therefore give the files in each location names that carry their owner. When `bin/` holds "own preset" and `share/kelvane/` holds "prefix preset", a catalog built from `bin/` must list exactly "own preset", and a merged listing or one from the wrong place fails with the stray name in the message. The brands and the models of the brand are compared the same way, by full list.

Two catalog tests need the same small tree and the same three comparisons, so I put these into two local helpers, `WriteProfiles` and `ExpectProfiles`. The writer takes the folder that holds `profiles/`, with its trailing slash, which matches the form `DataHome` returns. It uses `FileTypeFolder(0)` for the preset folder instead of a literal caption, so the tests do not depend on how the first file type is labelled. One file per kind is enough, because these tests are about origin and not about listing order.

I keep the expectations to what the headers promise. In particular, I do not ask the catalog for a brand that exists only in the other location, because what `ModelFiles` does with an unknown brand is not spelled out in its documentation. The exact comparison of `Brands()` already shows that the other location's brand is absent.

@@ -15,17 +15,40 @@
 
 namespace fs = std::filesystem;
 
-// Builds four layouts under one temporary folder. For each entry it checks which base folder
+// Writes one preset of the first file type and one brand with one model into the profiles/ folder of Home
+// (ends with "/"). Their names start with Owner, so that a listing shows which folder it came from.
+void WriteProfiles(const std::string& Home, const std::string& Owner)
+{
+    const std::string profiles = Home + "profiles/";
+    const std::string type = kv::presets::FileTypeFolder(0);
+    kvtest::WriteBytes(profiles + "videoconvert/" + type + "/" + Owner + " preset.ini", "[video]\n");
+    kvtest::WriteBytes(profiles + "devices/" + Owner + " brand/" + Owner + " model.ini", "[video]\n");
+}
+
+// Expects Catalog to list what WriteProfiles wrote for Owner, and nothing else.
+void ExpectProfiles(const kv::presets::TProfileCatalog& Catalog, const std::string& Owner)
+{
+    using kv::presets::TProfileCatalog;
+    EXPECT_EQ(TProfileCatalog::ItemNames(Catalog.PresetFiles(0)), std::vector<std::string>{Owner + " preset"});
+    EXPECT_EQ(Catalog.Brands(), std::vector<std::string>{Owner + " brand"});
+    EXPECT_EQ(TProfileCatalog::ItemNames(Catalog.ModelFiles(Owner + " brand")),
+              std::vector<std::string>{Owner + " model"});
+}
+
+// Builds six layouts under one temporary folder. For each entry it checks which base folder
 // DataHome picks, then whether RunsInstalled sees the program as installed.
 TEST(DataFoldersTest, DataIsTakenFromBesideTheProgramElseFromItsPrefixShare)
 {
     kvtest::TempFolder temp("data");
     const std::string root = temp.Path + "/";
     // A build folder with everything beside the program, a prefix with its data in share/kelvane/, one with
-    // its profiles beside the program and only its translations under share/, and a program without data.
+    // its profiles beside the program and only its translations under share/, one the other way round, one
+    // with both entries in both places, and a program without data.
     for (const char* folder :
          {"build/profiles", "build/translations", "prefix/bin", "prefix/share/kelvane/profiles",
-          "prefix/share/kelvane/translations", "mixed/bin/profiles", "mixed/share/kelvane/translations", "bare/bin"})
+          "prefix/share/kelvane/translations", "mixed/bin/profiles", "mixed/share/kelvane/translations",
+          "split/bin/translations", "split/share/kelvane/profiles", "both/bin/profiles", "both/bin/translations",
+          "both/share/kelvane/profiles", "both/share/kelvane/translations", "bare/bin"})
         fs::create_directories(root + folder);
     // One lookup: the program folder, the entry asked for, and the base folder DataHome must
     // return, ending in "/".
@@ -40,7 +63,12 @@
         {"build folder, translations", root + "build/", "translations", root + "build/"},
         {"installed, profiles", root + "prefix/bin/", "profiles", root + "prefix/share/kelvane/"},
         {"installed, translations", root + "prefix/bin", "translations", root + "prefix/share/kelvane/"},
-        {"beside the program wins", root + "mixed/bin/", "profiles", root + "mixed/bin/"},
+        {"beside the program wins, profiles", root + "both/bin/", "profiles", root + "both/bin/"},
+        {"beside the program wins, translations", root + "both/bin/", "translations", root + "both/bin/"},
+        {"beside the program wins, no trailing slash", root + "both/bin", "profiles", root + "both/bin/"},
+        {"only translations beside, profiles", root + "split/bin/", "profiles", root + "split/share/kelvane/"},
+        {"only translations beside, translations", root + "split/bin/", "translations", root + "split/bin/"},
+        {"only profiles beside, profiles", root + "mixed/bin/", "profiles", root + "mixed/bin/"},
         {"each entry found on its own", root + "mixed/bin/", "translations", root + "mixed/share/kelvane/"},
         {"nowhere: named beside the program", root + "bare/bin/", "profiles", root + "bare/bin/"},
         {"a file is not a data folder", root + "bare/bin/", "program", root + "bare/bin/"},
@@ -55,10 +83,12 @@
         EXPECT_EQ(kv::DataHome(c.ProgramFolder, c.Entry), c.Expected);
     }
 
-    // Only the prefix layout counts as installed: mixed keeps its profiles beside the program, and
-    // bare has nothing under share/.
+    // The profiles alone decide: prefix and split take them from share/ and count as installed, mixed and
+    // both have them beside the program, and bare has nothing under share/.
     EXPECT_FALSE(kv::RunsInstalled(root + "build/"));
     EXPECT_TRUE(kv::RunsInstalled(root + "prefix/bin/"));
+    EXPECT_TRUE(kv::RunsInstalled(root + "split/bin/")) << "only its translations lie beside it";
+    EXPECT_FALSE(kv::RunsInstalled(root + "both/bin/")) << "the profiles beside it win";
     EXPECT_FALSE(kv::RunsInstalled(root + "mixed/bin/")) << "its profiles lie beside it";
     EXPECT_FALSE(kv::RunsInstalled(root + "bare/bin/"));
 }
@@ -85,4 +115,26 @@
     EXPECT_EQ(catalog.ModelFiles("Brand").size(), 1u);
 }
 
+TEST(DataFoldersTest, AProgramWithItsOwnProfilesListsThemRatherThanThoseOfItsPrefix)
+{
+    kvtest::TempFolder temp("both");
+    WriteProfiles(temp.Path + "/bin/", "own");
+    WriteProfiles(temp.Path + "/share/kelvane/", "prefix");
+
+    const kv::presets::TProfileCatalog catalog(temp.Path + "/bin/");
+    EXPECT_EQ(catalog.Folder(), temp.Path + "/bin/");
+    ExpectProfiles(catalog, "own");
+}
+
+TEST(DataFoldersTest, TranslationsBesideTheProgramDoNotHideTheProfilesOfItsPrefix)
+{
+    kvtest::TempFolder temp("split");
+    fs::create_directories(temp.Path + "/bin/translations");
+    WriteProfiles(temp.Path + "/share/kelvane/", "prefix");
+
+    const kv::presets::TProfileCatalog catalog(temp.Path + "/bin/");
+    EXPECT_EQ(catalog.Folder(), temp.Path + "/share/kelvane/");
+    ExpectProfiles(catalog, "prefix");
+}
+
 }  // namespace
